The handler tests check that deleting a handler cancels its timed events, but not that it also leaves its dispatcher cleanly. A handler can go away while it has the focus, the hover and a held press, or from inside its own event call. In those cases a leftover pointer would crash far from its cause.

Please cover deletion in those states: the dispatcher keeps no reference to the handler, the other handlers still get their turn, and a repeating timed event stops once its target deletes itself. The file's opening comment should match what is tested.

The opening comment promises tests of what a handler leaves behind when deleted, but the deletion test looks at one side only. Its name speaks of timed events, and its final checks are an empty `log` and a single "event 5" in the application's record. The other half of the contract is that a destroyed handler also leaves its dispatcher. If that broke, those checks would still pass.

The dispatcher can refer to a handler in several ways. It lists it, and it may also hold it as focus, hover and capture, which `Focus()`, `Hover()` and `Capture()` report. `RemoveHandler` is documented to drop all three, and the destructor is documented to leave the dispatcher. A stale pointer in any of them is a use after free at the next key or mouse call, so I want a direct check that all three are null after deletion.

For that test I use a probe with the area 0, 0, 100, 100 and tab order 1. Moving the mouse to 10, 10 makes it the hover handler, and pressing button 1 there gives it the capture, because a `Probe` takes presses by default. `SetFocus` supplies the third role. I assert all three roles before the deletion. Without those assertions the null checks afterwards could pass simply because the probe never had the roles. The button stays down on purpose, since releasing it would end the capture before the deletion could.

The harder case is deletion from inside a call. The dispatcher documents that handlers may be deleted from any call it makes, and that nodes emptied during a walk are unlinked when the walk ends. A `unique_ptr` reset between two calls never reaches that path. I need a handler that deletes itself while it handles an event, so I derive `SelfDeletingProbe` from `Probe`. It logs the event through the base class, deletes itself and returns false, so the event passes on to the next handler. It touches no member after the `delete`, and it must be created with `new`.

Adding a delete option to `Probe` itself would also work, but `Probe` is a shared test helper and only these tests need the behaviour. A small class in the anonymous namespace keeps it local. Inheriting the constructors lets it take the same `Options` as any other probe.

With three handlers at priorities 3, 2 and 1, and the middle one deleting itself, sending event 10 without a target should log "first:event10", "doomed:event10" and "last:event10". The last entry shows that the walk continues past the emptied node. Sending event 11 afterwards should log only "first:event11" and "last:event11", which shows that the deleted handler is no longer asked. Today neither sequence is pinned down, so a walk that stopped at the deleted handler would go unnoticed here. I clear the log between the two sends so that each expectation stands alone.

Timers have the same reentrancy problem. The queue marks entries dead while an update is running and unlinks them when the outermost update ends. A repeat count of 0 means for ever, so I post event 6 with a delay of 0.5 and a repeat of 0 to a `SelfDeletingProbe`. An update at 1 second delivers it and destroys the target. An update at 3 seconds is well past the next repeat, so the log must still hold exactly one "doomed:event6". If the entry were rescheduled after its target had gone, the second update would call into freed memory.

Both broadcasts need an event with no target, so the fixture gets a small `Broadcast` helper next to `dispatcher`. That also shows a problem in the opening comment, which says that events without a target go to the application. This holds for the timer queue, whereas `SendEvent` with no target offers the event to the registered handlers in turn. I reword the comment to separate the two cases and to mention deletion from inside a call.

I leave the existing checks as they are, because the new cases stand beside them and need no different expectations. I also make no claim about whether the dying handler hears `LoseFocus` or `MouseLeave`. By the time the base destructor runs, a virtual call no longer reaches the `Probe` overrides, so the log could not show it either way. Checking the dispatcher's own state is the more reliable evidence. Everything the tests expect follows from behaviour that the dispatcher and the timer queue already document, so no engine code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests what a handler is set up with and what it leaves behind when deleted. Probes registered
- * with a local dispatcher write what they hear to a shared log, while events without a target go
- * to the application and its own record. The timer queue belongs to the application, so timed
- * events can outlast the handler that posted them.
+ * Tests what a handler is set up with and what it leaves behind when deleted, be it from outside
+ * or from inside its own event call. Probes registered with a local dispatcher write what they
+ * hear to a shared log. Sent through the dispatcher, an event without a target is offered to the
+ * probes in turn; a timed one goes to the application and its own record. The timer queue belongs
+ * to the application, so timed events can outlast the handler that posted them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Notes an event, deletes itself and leaves the event to the next handler; make it with new.
+class SelfDeletingProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+    bool HandleEvent(Event* e) override {
+        Probe::HandleEvent(e);
+        delete this;
+        return false;
+    }
+};
 
 TEST(EventHandler, StartsUnregisteredWithMovesOffAndTheAskedSwitches) {
     struct Case {
@@ -46,6 +59,11 @@
   protected:
     Log log;
     EventDispatcher dispatcher{16};
+
+    void Broadcast(u32 type) {
+        Event e = MakeEvent(nullptr, nullptr, type);
+        dispatcher.SendEvent(&e, nullptr);
+    }
 };
 
 TEST_F(EventHandlerTest, HandlerWithEverythingOffHearsOnlyEvents) {
@@ -66,6 +84,22 @@
     EXPECT_EQ(log, (Log{"quiet:event10"}));
 }
 
+TEST_F(EventHandlerTest, DeletingAHandlerGivesUpItsFocusHoverAndCapture) {
+    auto doomed = std::make_unique<Probe>("doomed", &log, Probe::Options{.area = {0, 0, 100, 100}, .tabOrder = 1});
+    dispatcher.AddHandler(doomed.get());
+    Point p{10, 10};
+    dispatcher.MouseMoved(&p);
+    dispatcher.MouseDown(&p, 1, 0);  // still held when the handler goes
+    dispatcher.SetFocus(doomed.get());
+    ASSERT_EQ(dispatcher.Focus(), doomed.get());
+    ASSERT_EQ(dispatcher.Hover(), doomed.get());
+    ASSERT_EQ(dispatcher.Capture(), doomed.get());
+    doomed.reset();
+    EXPECT_EQ(dispatcher.Focus(), nullptr);
+    EXPECT_EQ(dispatcher.Hover(), nullptr);
+    EXPECT_EQ(dispatcher.Capture(), nullptr);
+}
+
 TEST_F(EventHandlerTest, DeletingAHandlerCancelsItsTimedEventsButNotTheApplications) {
     auto doomed = std::make_unique<Probe>("doomed", &log, Probe::Options{});
     dispatcher.AddHandler(doomed.get());
@@ -84,4 +118,29 @@
     EXPECT_EQ(app->TakeCalls(), (std::vector<std::string>{"event 5"}));
 }
 
+TEST_F(EventHandlerTest, HandlerDeletedInsideABroadcastLeavesTheOthersTheirTurn) {
+    Probe first("first", &log, {.priority = 3});
+    Probe last("last", &log, {.priority = 1});
+    dispatcher.AddHandler(&first);
+    dispatcher.AddHandler(new SelfDeletingProbe("doomed", &log, {.priority = 2}));
+    dispatcher.AddHandler(&last);
+    Broadcast(10);
+    EXPECT_EQ(log, (Log{"first:event10", "doomed:event10", "last:event10"}));
+    log.clear();
+    Broadcast(11);
+    EXPECT_EQ(log, (Log{"first:event11", "last:event11"}));
+}
+
+TEST_F(EventHandlerTest, HandlerDeletedInsideItsTimedEventGetsNoRepeats) {
+    auto* doomed = new SelfDeletingProbe("doomed", &log, Probe::Options{});
+    dispatcher.AddHandler(doomed);
+    Event e = MakeEvent(nullptr, nullptr, 6);
+    app->timerQueue->PostEvent(0.5, 0, &e, doomed);  // repeats for ever
+    SetSeconds(1);
+    app->timerQueue->Update();  // delivers, and the handler is gone
+    SetSeconds(3);
+    app->timerQueue->Update();
+    EXPECT_EQ(log, (Log{"doomed:event6"}));
+}
+
 }  // namespace
